The multi-page acquisition tests count pages but never look at them. A feeder transfer whose later sheets came back in the wrong resolution, pixel type or size would still pass, as would one that showed the device dialog late. Please have the transfer-count, duplex and device-dialog tests examine pages as they arrive, not just their number. Also cover feeder transfers in black and white, grey and colour at 75 and 150 dpi, a jam on the third sheet, and a user's Cancel on the second. A failure should say which page it concerns.

AcquireAll is the helper behind the multi-page tests. It acquires a page, counts it, asks NoMoreImages and goes round again, and the Image is destroyed at the end of each pass. A test that uses it gets an int back and nothing more, so whatever was wrong with a page is gone before any expectation can see it.

The duplex test shows the effect. It expects 6 from AcquireAll and no pending error. Suppose the kit returned six images but read the back sides with some other resolution: the present lines still see 6 and pass. The same holds for the transfer-count table, where a case asks for 75 or 10 dpi and then compares a number of pages and the state at the end.

The comment above AcquireAll also promises more than the code does. It says the helper checks that NoMoreImages is false before the last page, but the loop contains no expectation. It simply stops when NoMoreImages is true or when an acquisition gives no page. I want the comment to state those two ways out, because the jam and cancel cases rely on the second one.

The smallest extension is an optional callback that AcquireAll runs on each page while the page is still held. I considered returning a vector of images instead. That would keep a whole transfer in memory, and it could not observe what is true at the moment a page arrives, such as how many dialogs have been shown so far. It also could not switch on a cancel between two sheets. A callback covers all three needs with one loop.

The callback comes first and the page limit second, both with defaults. The calls in these tests pass no limit, so a test that wants just the count can still write AcquireAll() and get the same loop. An empty std::function is tested before it is called, so the default nullptr is safe. The type needs the functional header, which I include directly.

A failing expectation inside a callback would report the callback's line but not the sheet. I therefore put a SCOPED_TRACE with the page number around the call. In the duplex transfer, a bad fourth side is then reported under "page 4", before any trace the test itself has set.

Several tests need the same request and the same check, so I pair two small helpers. AskFor sets the pixel type, an area of 1.28 by 0.5 inches and the resolution. ExpectAskedFor compares a page's pixel type, both resolutions, width and height with that request. Keeping the area in two constants means the request and the expectation cannot drift apart.

The width of 1.28 inches is deliberate. It is 96 pixels at 75 dpi and 192 at 150 dpi, both multiples of eight, so a device that rounds black and white lines to whole bytes has nothing to round. The height of 0.5 inches is 37.5 lines at 75 dpi, which no image can have exactly. For that reason the sizes are compared with a tolerance of one pixel, while resolution and pixel type are compared exactly.

With these in place the duplex test asks for colour at 150 dpi. If one side arrived at 75 dpi and 96 pixels wide, the present test would still get its 6 and pass. The new one expects a resolution of 150 and a width within one pixel of 192, so it fails on that side. The count of 6 stays as a separate expectation, because a transfer that ends early with good pages is a different fault.

In the transfer-count table I keep the check lighter. The cases mix the scripted scanner with the test flatbed, and the table is about counts, so I leave the area and pixel type at whatever the device opens with. Each page has to carry the resolution that the case set and have some width and height. The choice between 75 and 10 dpi moves into a local, so the callback compares against the very value given to SetResolution.

One new test runs full feeder transfers for the three pixel types at 75 and 150 dpi and expects three good pages each time. The kit starts the next sheet while the caller holds the last one, so later sheets probably take a different route through it than the first. Checking the first page alone would miss a setting lost on that route. Opening the source again for each combination starts with a full feeder, which the table's repeated scripted cases already depend on.

The jam test currently acquires one page by hand and then expects the failure. I add a second part with jam-at-page set to 3. AcquireAll should return 2, both pages should match the request, and the pending error should be SANE_STATUS_JAMMED with NoMoreImages true. This pins down that a good page between the first one and the jam is neither lost nor spoiled. The first part stays as it is, including its check that NoMoreImages is false before the jam is reported.

Cancelling is covered for a page on its own, but a feeder adds a sheet that is already under way. In the new test the callback sets cancelOnceReading on the recording front end once the first page has arrived, so the second sheet is the one cancelled. Here I keep the default area and a line-delay of 5, because a sheet read in an instant could finish before the cancel. The result should be one page, no error and NoMoreImages true, which is what the acquisition header promises after a cancel. The price is a test that takes as long as one slow page.

The dialog test expects 3 pages and then a total of 3 dialogs. That total would be the same if the dialog appeared before the third sheet instead of the first. With the callback, deviceDialogs must already be 3 at page one and must still be 3 at pages two and three, which ties the dialog to the start of the transfer. The expectation after the transfer remains, so a dialog opened after the last page would also be noticed. None of this asks anything new of the kit, since the expectations follow from its headers and from what the scripted scanner already does in these tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,13 +43,37 @@
     return output;
   }
 
-  // Pages until NoMoreImages, checking it is false before the last one.
-  static int AcquireAll(int limit = 30) {
+  // A small area, in inches, and the settings for it. Its width is a whole
+  // number of bytes in black and white at 75 and at 150 dpi.
+  static constexpr double kAreaWidth = 1.28;
+  static constexpr double kAreaHeight = 0.5;
+  static void AskFor(int dpi, int pixelType) {
+    SetPixelType(pixelType);
+    SetRegion(0, 0, kAreaWidth, kAreaHeight);
+    SetResolution(dpi);
+  }
+  // Checks that a page is what AskFor asked for.
+  static void ExpectAskedFor(const Image& page, int dpi, int pixelType) {
+    EXPECT_EQ(ImagePixelType(page.get()), pixelType);
+    EXPECT_EQ(ImageResolutionX(page.get()), dpi);
+    EXPECT_EQ(ImageResolutionY(page.get()), dpi);
+    EXPECT_NEAR(ImageWidth(page.get()), kAreaWidth * dpi, 1.0);
+    EXPECT_NEAR(ImageHeight(page.get()), kAreaHeight * dpi, 1.0);
+  }
+
+  using PageCheck = std::function<void(const Image&)>;
+  // Pages until NoMoreImages or an acquisition that gives no page; check,
+  // when given, looks at each page as it comes.
+  static int AcquireAll(const PageCheck& check = nullptr, int limit = 30) {
     int pages = 0;
     while (pages < limit) {
       Image page = Acquire();
       if (!page) break;
       ++pages;
+      if (check) {
+        SCOPED_TRACE("page " + std::to_string(pages));
+        check(page);
+      }
       if (NoMoreImages()) break;
     }
     return pages;
@@ -85,10 +110,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.source + (c.feeder ? " feeder " : " flatbed ") + std::to_string(c.count));
     Open(*c.source);
-    SetResolution(c.source == &kScripted ? 75 : 10);
+    const int dpi = c.source == &kScripted ? 75 : 10;
+    SetResolution(dpi);
     UseFeeder(c.feeder);
     SetTransferCount(c.count);
-    EXPECT_EQ(AcquireAll(), c.pages);
+    const int pages = AcquireAll([dpi](const Image& page) {
+      EXPECT_EQ(ImageResolutionX(page.get()), dpi);
+      EXPECT_GT(ImageWidth(page.get()), 0);
+      EXPECT_GT(ImageHeight(page.get()), 0);
+    });
+    EXPECT_EQ(pages, c.pages);
     EXPECT_TRUE(NoMoreImages());
     EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
   }
@@ -99,8 +130,25 @@
   UseFeeder(true);
   SetDuplex(true);
   SetTransferCount(-1);
-  EXPECT_EQ(AcquireAll(), 6);  // three sheets
-  EXPECT_EQ(LastErrorCode(), 0);
+  AskFor(150, PixelColor);
+  const int sides = AcquireAll([](const Image& page) { ExpectAskedFor(page, 150, PixelColor); });
+  EXPECT_EQ(sides, 6);  // three sheets
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(KitAcquisition, EveryFeederPageHasTheSettingsAskedFor) {
+  for (int pixelType : {PixelBlackWhite, PixelGray, PixelColor}) {
+    for (int dpi : {75, 150}) {
+      SCOPED_TRACE("type " + std::to_string(pixelType) + " at " + std::to_string(dpi) + " dpi");
+      Open(kScripted);
+      UseFeeder(true);
+      SetTransferCount(-1);
+      AskFor(dpi, pixelType);
+      const int pages = AcquireAll([=](const Image& page) { ExpectAskedFor(page, dpi, pixelType); });
+      EXPECT_EQ(pages, 3);
+      EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
+    }
+  }
 }
 
 TEST_F(KitAcquisition, ModesAndDepthsGiveTheRightSizeAndDepth) {
@@ -266,6 +314,16 @@
   EXPECT_FALSE(Acquire());
   EXPECT_EQ(LastErrorCode(), SANE_STATUS_JAMMED);
   EXPECT_TRUE(NoMoreImages());
+
+  // One sheet further on: both sheets before the jam are handed out whole.
+  Open(kScripted);
+  UseFeeder(true);
+  AskFor(150, PixelGray);
+  ASSERT_TRUE(SetDeviceOption("jam-at-page", "3"));
+  const int pages = AcquireAll([](const Image& page) { ExpectAskedFor(page, 150, PixelGray); });
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(LastErrorCode(), SANE_STATUS_JAMMED);
+  EXPECT_TRUE(NoMoreImages());
 }
 
 TEST_F(KitAcquisition, EmptyFeederIsAnErrorAtTheFirstPage) {
@@ -288,6 +346,21 @@
   front->cancelOnceReading = true;
   EXPECT_FALSE(Acquire());
   EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_TRUE(NoMoreImages());
+}
+
+TEST_F(KitAcquisition, CancelOnALaterFeederSheetEndsTheTransferWithoutAnError) {
+  Open(kScripted);
+  UseFeeder(true);
+  SetTransferCount(-1);
+  // Slow enough that the second sheet is still being read when it is cancelled.
+  ASSERT_TRUE(SetDeviceOption("line-delay", "5"));
+  const int pages = AcquireAll([this](const Image& page) {
+    EXPECT_GT(ImageHeight(page.get()), 0);
+    front->cancelOnceReading = true;  // from the next sheet on
+  });
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(LastErrorCode(), 0) << LastErrorText();
   EXPECT_TRUE(NoMoreImages());
 }
 
@@ -298,7 +371,10 @@
   EXPECT_TRUE(Acquire());
   EXPECT_EQ(front->deviceDialogs, 2);
   UseFeeder(true);
-  EXPECT_EQ(AcquireAll(), 3);
+  const int pages = AcquireAll([this](const Image&) {
+    EXPECT_EQ(front->deviceDialogs, 3);  // before the first sheet, then not again
+  });
+  EXPECT_EQ(pages, 3);
   EXPECT_EQ(front->deviceDialogs, 3);
   UseFeeder(false);
   front->acceptDeviceDialog = false;
